When a resource path matches no file, the error says only "no such resource". Usually the asset is there and the path is slightly off: a letter in the wrong case, an extension left on the end, or a file of a kind that does not load. Finding out which means comparing the path with the Resources folder by hand. The error should name the resource that the path probably meant, including one already in memory, or else the file that cannot load. A path with nothing similar keeps today's text, and what loads stays the same.

LoadFile tries the path with each entry of kExtensions in turn and takes the first regular file. If the loop ends without one, it returns a Failure with the text "no such resource". At that point the function knows the Resources folder and the path, but the message passes on nothing it could learn from them. Three different mistakes therefore read exactly alike.

The mistakes are easy to make because of how paths work here. A path leaves out its extension, so a caller who copies a file name writes "UI/0.prefab", and the loop then looks for "UI/0.prefab.prefab", "UI/0.prefab.png" and so on. On a case-sensitive file system "ui/0" is not "UI/0", although the same path works on a developer's case-insensitive disk. A file such as "Logo.jpg" can sit in the folder and never load, because ".jpg" is not in kExtensions.

I want the failure itself to carry the answer, so the extra work belongs on the branch where no extension matched. A path that finds its file never reaches that branch and pays nothing. The asynchronous requests benefit as well, because the comment at the top of the file says that CompleteDue calls the same Load.

The first alternative is to be lenient: strip a known extension, or match without regard to case, and load what turns up. I reject that because it changes which paths load. Two spellings of one path would probably also become two cache entries with two separate assets. A wrong path should stay a failure, but one that explains itself.

The second alternative is to walk the whole Resources tree and compare every name. That is simple, but its cost grows with the number of packed assets, and code that asks for a missing resource repeatedly would pay it each time. FindNearFiles instead takes the path one part at a time and enters only folders whose name equals that part apart from case. Its depth is limited by the number of parts in the path. Because it recurses into every matching folder, a disk that holds both "UI" and "ui" has both searched.

A hint must not promise something that loading then contradicts, so the choice of extension moves into FindExtension, which both LoadFile and the search use. It keeps the order of kExtensions and the regular-file test of the present loop. This matters when "UI/0.prefab" and "UI/0.png" both exist and someone asks for "UI/0.png". The right path is "UI/0", but it gives the prefab, so the message names the file in brackets and the caller sees the clash at once.

With the loop gone, the rest of LoadFile becomes a straight sequence: build the file path, check that it lies inside the folder, read it, and hand the bytes to Read. The present loop returns from its body as soon as one regular file is found, whatever happens to that file afterwards. A file that fails the folder check therefore still ends the search, and its message keeps its wording.

Files are not the only source of resources. The top comment says that Register writes to the same cache that Load answers from, so an asset may exist with no file behind it. On a miss I go through cache_ first and offer any living asset whose name is near the path, described by its type name and "in memory". A destroyed asset or a null pointer is skipped, since suggesting it would be useless. Cached names go into the map before files, and try_emplace leaves them in place, which matches the cache being asked first.

IsNear defines what counts as close: equal after lower-casing, or equal once one of kExtensions is appended to the resource name. LowerCase changes only ASCII letters, so the other bytes of a UTF-8 name must match exactly. I deliberately avoid edit distance. A guess based on similar spelling would often be wrong in a folder of numbered assets, where "UI/1" and "UI/2" are different things rather than typing errors.

Take a case-sensitive disk that holds only "UI/0.prefab", and the path "ui/0.prefab". The present loop finds none of its six candidates and gives "no such resource". The new search matches "ui" to "UI", then sees that the stem "0" followed by ".prefab" equals the last part. FindExtension confirms ".prefab" for "UI/0", so the text becomes "no such resource; did you mean 'UI/0' (UI/0.prefab)?".

Now take a folder that holds only "Logo.jpg", and the path "Logo". Today the text is again "no such resource". With the new lines the stem matches but FindExtension returns nullptr, so the file goes into the unsupported set. The text becomes "no such resource; 'Logo.jpg' is there, but only files ending in .prefab, .png, .txt, .json, .bytes, .mat load". The list is built from kExtensions, so it cannot drift from what the loader tries. If a loadable resource is near as well, that one is offered instead, because it is something the caller can use.

Several candidates can match, and neither a directory nor an unordered cache lists names in a dependable order. The map and the set sort them, and the hint takes the first, so the same contents give the same message. The search must not turn a miss into an exception either, so the directory calls use the std::error_code overloads. A missing or unreadable folder simply contributes no names. An entry whose resolved path leaves the Resources folder is skipped, because LoadFile refuses such a file anyway.

Callers keep the results they have. The shell loads paths such as "Prefabs/UICanvas", and the existing tests expect a missing resource to give no asset; both still hold. Only the text after "no such resource" is new, and it is empty when nothing is near. Any check that compares the whole message for a path with a near match would notice, which still has to be confirmed against the tests.

A test should pin down the wrong case in a folder name, an extension left on, a file of an unsupported kind, and a registered asset asked for in the wrong case, each with its message. It should also check that a path with nothing near it keeps the bare text. One more case is worth having: with a prefab and a PNG of the same name, the hint for the PNG's file name must name the prefab in brackets. The wrong-case checks on files need a case-sensitive disk, since elsewhere the file is simply found.

@@ -3,13 +3,18 @@
  * cache or has LoadFile find the file, and Read turns its bytes into an asset by extension.
  * LoadAsync only queues a request; the frame hook runs CompleteDue, which calls the same Load and
  * then the callbacks. Register writes to the same cache, so both kinds of load see its assets.
+ * When a path finds no file, LoadFile looks for what it may have meant and says so in the error.
  */
 #include "engine/content/resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/content/asset_bundle.h"
@@ -30,8 +35,89 @@
 constexpr std::array<const char*, 6> kExtensions = {".prefab", ".png",   ".txt",
                                                     ".json",   ".bytes", ".mat"};
 
+// The first extension with which `path` names a file in `folder`; nullptr when there is none.
+const char* FindExtension(const fs::path& folder, const std::string& path) {
+  std::error_code failed;
+  for (const char* extension : kExtensions) {
+    if (fs::is_regular_file(folder / (path + extension), failed)) return extension;
+  }
+  return nullptr;
+}
+
 // An asset takes its file's name, without the folders.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Changes ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `path` is `resource` but for the case of letters or an extension left on its end.
+bool IsNear(const std::string& resource, const std::string& path) {
+  const std::string name = LowerCase(resource);
+  const std::string wanted = LowerCase(path);
+  return wanted == name ||
+         std::any_of(kExtensions.begin(), kExtensions.end(),
+                     [&](const char* extension) { return wanted == name + extension; });
+}
+
+// What a path that finds nothing may have meant. Both are sorted, so that the hint does not
+// depend on the order in which the disk or the cache lists its names.
+struct NearMisses {
+  std::map<std::string, std::string> resources;  // a path that loads, and what it loads
+  std::set<std::string> unsupported;             // files with none of kExtensions
+};
+
+// Follows `rest` from the folder `before` (relative to `root`; empty or ending in a slash), and
+// enters only the folders that it names, so a miss does not read the whole tree.
+void FindNearFiles(const fs::path& root, const std::string& before, const std::string& rest,
+                   NearMisses& found) {
+  const std::size_t slash = rest.find('/');
+  const bool isFolder = slash != std::string::npos;
+  const std::string part = rest.substr(0, slash);
+  std::error_code failed;
+  // A folder that cannot be read gives the end iterator, and so no names.
+  for (fs::directory_iterator entry(root / before, failed), end; entry != end;
+       entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    const std::string stem = entry->path().stem().string();
+    const bool sameName = LowerCase(name) == LowerCase(part);
+    if (!sameName && (isFolder || !IsNear(stem, part))) continue;
+    // LoadFile refuses what a link leads out of the folder, so it is no use as a hint.
+    if (!IsInsideFolder(root, fs::canonical(entry->path(), failed))) continue;
+    if (isFolder) {
+      FindNearFiles(root, before + name + '/', rest.substr(slash + 1), found);
+    } else if (entry->is_regular_file(failed)) {
+      // Asked again by path, because a file with an earlier extension may be the one that loads.
+      const std::string resource = before + stem;
+      if (const char* extension = FindExtension(root, resource)) {
+        found.resources.try_emplace(resource, resource + extension);
+      } else {
+        found.unsupported.insert(before + name);
+      }
+    }
+  }
+}
+
+// The end of the message for a path that finds nothing; empty when nothing is near it.
+std::string Hint(const NearMisses& found) {
+  if (!found.resources.empty()) {
+    const auto& [path, loads] = *found.resources.begin();
+    return "; did you mean '" + path + "' (" + loads + ")?";
+  }
+  if (found.unsupported.empty()) return {};
+  std::string hint = "; '" + *found.unsupported.begin() + "' is there, but only files ending in";
+  const char* separator = " ";
+  for (const char* extension : kExtensions) {
+    hint += separator;
+    hint += extension;
+    separator = ", ";
+  }
+  return hint + " load";
+}
 
 }  // namespace
 
@@ -115,19 +201,27 @@
   std::error_code failed;
   const fs::path folder =
       fs::weakly_canonical(fs::path(world_.GetPaths().streamingAssetsPath) / "Resources", failed);
-  for (const char* extension : kExtensions) {
-    const fs::path file = folder / (path + extension);
-    if (!fs::is_regular_file(file, failed)) continue;
-    // Both sides have their links resolved, so a link inside the folder is judged by its target. A
-    // file that fails here ends the search; later extensions are not tried.
-    if (!IsInsideFolder(folder, fs::canonical(file, failed))) {
-      return Failure("the file lies outside the Resources folder");
+  const char* extension = FindExtension(folder, path);
+  if (!extension) {
+    NearMisses found;
+    // The cache goes first, as in Load; a registered asset may have no file at all.
+    for (const auto& [name, asset] : cache_) {
+      if (asset && !asset->IsDestroyed() && IsNear(name, path)) {
+        found.resources.try_emplace(name, std::string(asset->TypeName()) + " in memory");
+      }
     }
-    Expected<std::string> text = ReadWholeFile(file);
-    if (!text) return text.error();
-    return Read(extension, NameOf(path), std::vector<std::uint8_t>(text->begin(), text->end()));
-  }
-  return Failure("no such resource");
+    FindNearFiles(folder, "", path, found);
+    return Failure("no such resource" + Hint(found));
+  }
+  const fs::path file = folder / (path + extension);
+  // Both sides have their links resolved, so a link inside the folder is judged by its target. A
+  // file that fails here ends the search; later extensions are not tried.
+  if (!IsInsideFolder(folder, fs::canonical(file, failed))) {
+    return Failure("the file lies outside the Resources folder");
+  }
+  Expected<std::string> text = ReadWholeFile(file);
+  if (!text) return text.error();
+  return Read(extension, NameOf(path), std::vector<std::uint8_t>(text->begin(), text->end()));
 }
 
 Expected<std::shared_ptr<Asset>> Resources::Read(const std::string& extension,
